Exercise reading is tested mostly for input that goes well or is wrong from its first bytes. A broken read is tried at one position only, inputs that must be refused are read only from real files, and no row has an invalid byte after a line of good UTF-8. Loading an exercise from bytes in memory is not tested.

Extend the read tests to cover trouble that shows up late. A failure must give its exact reason and leave no lines, wherever the read stops. Loading from memory must give the expected lines and as many empty typed lines.

The failed-read test builds one `FailingSource` with the text "About\n=====\nabc\ndef\n" and makes it fail at byte 14. It then expects the reason "exercise.txt: Input/output error" and a line count of 0. That is a good check, but it samples a single state of the reader: the separator is done, "ab" has been delivered, and no text line is complete yet.

The other states are just as likely to hide a mistake. If the source fails at 0, not one byte has arrived. At 8, the reader is inside the separator line. At 17, "abc" is a complete line that could already be in the list, and 'd' is pending. A reader that forgot to clear finished lines could pass at 14 and still leave "abc" behind at 17, so the present test does not fully support its own comment about half-read lines.

I therefore want to try every `failAt` from 0 up to, but not including, the length of the text. For the existing text of 20 bytes that is 0 to 19, so the old position 14 stays covered. I leave out the length itself: every byte has been delivered by then, and whether the failure is seen depends on the reader asking once more. Below the length there is no such question, because `FailingSource` withholds at least one byte and returns a failure at the next call.

The list in that test starts out empty, which weakens the final check for early failures. With `failAt` 0, a reader that returned at once without touching the list would still show 0 lines. I put one line, "old", into the list before each read. The header promises that a failing read leaves the list empty, so the count of 0 then proves that the list was cleared.

One more text belongs in that loop. The comment on the `kReads` table says that a single invalid byte anywhere makes the whole file Windows-1252. A reader that converts as it goes has to take back what it converted when such a byte appears late, probably by calling `Rewind` on the source and starting over. In "=\ncaf\xC3\xA9\nna\xEFve\n" the first text line is good UTF-8, and the byte 0xEF at offset 10 is not followed by a continuation byte. `FailingSource` allows going back and fails at the same place again, so the positions after offset 10 can reach a failure on a second pass too.

The same idea needs rows for reads that succeed. Take the file "=\n\xC3\xA9\n\xFF". The first line alone would convert to "\xE9", but the 0xFF after it makes the file Windows-1252, so the expected lines are "\xC3\xA9" and "\xFF". A reader that kept the line it had already converted would give "\xE9" and fail the row. The file "=\ncaf\xC3" is related: its last sequence lacks the second byte, so it is not valid UTF-8, and the line must stay "caf\xC3".

A third row puts the invalid byte behind a block boundary. With `kBlock - 6` fill characters, the line feed, '=', line feed, the two bytes of é and another line feed occupy the last six bytes of the first block, so 0xFF is the first byte of the second. A reader that judged the encoding block by block would find the first block entirely valid. The table comment speaks of the last two rows, which stops being true once rows follow them, so I word it by the rows that name a block and add the new placement.

For refused inputs, `BadCase` already supplies a function that makes the input and the reason that must follow the path. I could write a second table of raw texts for memory, but it would repeat contents and drift from the first. Instead I let each row make its input, read the bytes back with `ReadBytes`, and hand them to a `MemorySource` that carries the same path as its name. The expected message is then `path + ": " + c.reason`, with no second copy of it.

Not every input can be replayed this way. A directory or a missing file has no contents, and opening a pipe that nobody writes to would block the test. `std::filesystem::is_regular_file` separates these before any bytes are read, and it returns false for a path that does not exist rather than throwing. Since skipping can hide an empty test, I count the replayed rows and require more than zero.

These replays go through `LoadExercise` with a `ByteSource`, not through `ReadText`, because that overload also has to leave both `m_sourceLines` and `m_typedLines` without lines. I use reads of 1, 2, 3, 4, 5 and 7 bytes. Small sizes that are not all multiples of one another move the cuts around within line ends and byte sequences.

The good side of that overload needs a check as well. `TypingExercise.h` promises every source line a typed line, whether the exercise comes from a path or from a source. I run the `kReads` rows through it with unrestricted reads and compare the typed lines with `Lines(c.expected.size())`, a vector of that many empty strings. For the new row "=\ncaf\xC3" that means one source line and one empty typed line, and a row with no expected lines must give two empty lists.

No behaviour of the program changes here, and every expectation follows from the headers or from the rule stated above the table. The header comment of the test file says the good inputs are read twice and does not mention memory for the bad ones, so I bring it in line with the wider coverage. Each looped assertion about a load also prints the row name, some with the read size, or the failing byte, because a bare mismatch inside these loops would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of exercise files into lines: finding the separator, cutting at line feeds and
  * at 255 characters, converting UTF-8 to Windows-1252, and reporting failures. One table of good
- * inputs is read twice, from real files and from memory in tiny reads, and must give the same
- * lines both ways. A second table holds inputs that must fail with an exact reason and leave no
- * lines behind. The last tests load whole exercises, the bundled ones included.
+ * inputs is read from real files and from memory, in tiny reads too, and must give the same lines
+ * every way. A second table holds inputs that must fail with an exact reason and leave no lines
+ * behind; those with contents are also read from memory in tiny reads. The last tests load whole
+ * exercises, the bundled ones included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,9 @@
 // Lines are cut into pieces of 255: 600 gives 255, 255 and 90, while exactly 255 leaves an empty
 // piece before the line feed. The cut counts converted characters, so 254 letters and one two-byte
 // é fill a piece and the '=' after them starts the next, where it counts as the separator. A
-// single invalid byte anywhere makes the whole file Windows-1252. In the last two rows the fill
-// length puts the '\r', or the first byte of é, on the last byte of a block.
+// single invalid byte anywhere makes the whole file Windows-1252, the lines before it included. In
+// the rows that name a block the fill length puts the '\r', the first byte of é, or the line feed
+// before an invalid byte on the last byte of a block.
 const ReadCase kReads[] = {
     {"text then line feed", "About\n=====\nabc\n", {"abc", ""}},
     {"text without final line feed", "About\n=\nabc", {"abc"}},
@@ -89,6 +91,11 @@
      {"abc"}},
     {"crlf across a block end", std::string(kBlock - 6, 'd') + "\n=\nab\r\ncd", {"ab", "cd"}},
     {"utf8 across a block end", std::string(kBlock - 4, 'd') + "\n=\n\xC3\xA9!", {"\xE9!"}},
+    {"bad byte after a line of utf8", "=\n\xC3\xA9\n\xFF", {"\xC3\xA9", "\xFF"}},
+    {"utf8 cut off by the end of the file", "=\ncaf\xC3", {"caf\xC3"}},
+    {"bad byte after a block end",
+     std::string(kBlock - 6, 'd') + "\n=\n\xC3\xA9\n\xFF",
+     {"\xC3\xA9", "\xFF"}},
 };
 
 TEST(ReadText, CutsTheTextIntoLines) {
@@ -121,14 +128,22 @@
 
 // What a failed read says reaches the caller, and no lines are left half read.
 TEST(ReadText, FailedReadGivesNoLinesAndItsReason) {
-  test_support::FailingSource source("exercise.txt", "About\n=====\nabc\ndef\n", 14);
-  CLineList list;
-  const Status status = list.ReadText(source);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.reason(), "exercise.txt: Input/output error");
-  // The separator and part of the text may have been read by then, but a failure must not leave
-  // them in the list.
-  EXPECT_EQ(list.GetLineCount(), 0);
+  // The last line of the second text is not UTF-8, so the line before it cannot stay converted.
+  const std::string texts[] = {"About\n=====\nabc\ndef\n", "=\ncaf\xC3\xA9\nna\xEFve\n"};
+  for (const std::string& text : texts) {
+    for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
+      test_support::FailingSource source("exercise.txt", text, failAt);
+      CLineList list;
+      list.AppendLine("old");
+      const Status status = list.ReadText(source);
+      EXPECT_FALSE(status.ok()) << text << "failing at byte " << failAt;
+      EXPECT_EQ(status.reason(), "exercise.txt: Input/output error")
+          << text << "failing at byte " << failAt;
+      // The separator and part of the text may have been read by then, but a failure must not
+      // leave them, or the line from before, in the list.
+      EXPECT_EQ(list.GetLineCount(), 0) << text << "failing at byte " << failAt;
+    }
+  }
 }
 
 TEST(ReadText, ReplacesTheLinesOfAnEarlierRead) {
@@ -228,6 +243,34 @@
     EXPECT_EQ(exercise.m_sourceLines.GetLineCount(), 0) << c.name;
     EXPECT_EQ(exercise.m_typedLines.GetLineCount(), 0) << c.name;
   }
+}
+
+// The inputs above that are files with contents, given from memory in short reads: the reason
+// must not depend on where a read stops.
+TEST(ReadText, ReadsCutShortGiveTheSameReason) {
+  int replayed = 0;
+  for (const BadCase& c : kBad) {
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = c.make(folder);
+    // A directory or a missing file has no contents, and reading the pipe would wait forever.
+    if (!std::filesystem::is_regular_file(path)) {
+      continue;
+    }
+    const std::string bytes = test_support::ReadBytes(path);
+    for (const std::size_t longestRead : {1, 2, 3, 4, 5, 7}) {
+      MemorySource source(path, bytes, longestRead);
+      CTypingExercise exercise;
+      const Status status = exercise.LoadExercise(source);
+      EXPECT_FALSE(status.ok()) << c.name << ", reads of " << longestRead;
+      EXPECT_EQ(status.reason(), path + ": " + c.reason) << c.name << ", reads of " << longestRead;
+      EXPECT_EQ(exercise.m_sourceLines.GetLineCount(), 0) << c.name;
+      EXPECT_EQ(exercise.m_typedLines.GetLineCount(), 0) << c.name;
+    }
+    ++replayed;
+  }
+  // Without this, a table of nothing but skipped rows would pass.
+  EXPECT_GT(replayed, 0);
 }
 
 // Root reads any file whatever its mode, so the test means something only for other users;
@@ -267,6 +310,17 @@
   EXPECT_EQ(exercise.m_startTime, 0u);
 }
 
+TEST(LoadExercise, FromMemoryGivesTheSameLinesAndTypedLines) {
+  for (const ReadCase& c : kReads) {
+    MemorySource source("exercise.txt", c.file);
+    CTypingExercise exercise;
+    const Status status = exercise.LoadExercise(source);
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.reason();
+    EXPECT_EQ(LinesOf(exercise.m_sourceLines), c.expected) << c.name;
+    EXPECT_EQ(LinesOf(exercise.m_typedLines), Lines(c.expected.size())) << c.name;
+  }
+}
+
 TEST(LoadExercise, EveryBundledExerciseHasText) {
   int loaded = 0;
   for (const auto& entry :
